The time panel of the bar keeps the same red-on-white look from the first of its 89 minutes to the end. The notice at four minutes left is its own event, and once it has gone the bar no longer shows that time is short. I want the panel's colours to show this: one distinct look from four minutes left, and a stronger one for the final minute, each arriving no later than the next second tick. Opening colours, clock texts, the notice and the hand-in at time-up stay as they are.

The time panel is `Frame4` with four labels on it: `Label7` for the caption, `Label3` for the minutes, `Label4` for the colon and `Label5` for the seconds. The constructor gives all of them a white ground and red lettering as literals, and the tick handlers do not change those colours. `Timer2_Timer` moves the seconds and writes `Label5`, while `Timer1_Timer` passes the minute tick to `shared::examMinuteTick`. As a result, the panel looks the same at 89 minutes as at 2, and only the digits differ.

The clock already knows when time becomes short, because `Form_Load` resets it with 89 minutes and a notice at 4. That second number is used for the notice alone. Since the bar is the window that stays above the others, it is the natural place for a lasting sign, and the same threshold should drive it. I therefore want 89 and 4 as named constants in this file, so that the reset, the opening caption and the choice of colours agree.

The final minute needs some care. This `Countdown` is built without an explicit ending, so it ends on the tick that brings the minutes to 0. The last value under which the candidate still works is therefore 1, not 0, and while `Label3` reads 1 the paper has at most one minute to run. A threshold of 0 would give a look that could only appear behind the time-up message. The stronger look must start at 1.

I considered changing the colours in `Timer1_Timer`, since the minutes change there. The countdown's tick happens inside `examMinuteTick`, so the new value is known only after that call, and by then the paper may have been handed in and this bar unloaded. The comment there says that the window is not touched after the call, and I want to keep that rule instead of weakening it with a liveness check. Working out the coming minute before the call would mean repeating the countdown's arithmetic in the window.

`Timer2_Timer` is the better place. It already reads `clock_` and writes to the panel, and it does not end the exam. The cost is that the colours can follow the minute by up to one second, which nobody will notice on a change that happens twice in 89 minutes. If the second timer is switched off, the colours wait together with the seconds display, which is consistent.

The choice of colours can be a small function of the minutes left that returns a ground and a lettering colour. At 1 or below it gives white on red, at 4 or below red on yellow, and otherwise today's red on white. Testing the smaller bound first keeps the ranges unambiguous. Using "at or below" instead of equality also means that the look depends only on the current value and not on having seen a particular tick. I prefer steady colours to flashing, because a flashing strip above the question would distract the candidate in the minute that matters most.

The second tick comes every second, but the look changes only twice in a paper, so the panel should not be recoloured each time. `appearance::backColor` returns the ground colour that was set on a widget, and the three looks have three different grounds. Comparing the ground of `Frame4` with the wanted one is enough to leave early, and it needs no extra member in the class. The four labels have their own back colours, so each of them must change along with the frame. Otherwise white boxes would remain on a yellow panel. `Label7` belongs in that group too, although it is declared without the shared `time` design.

Some values make this concrete. With 5 minutes left, a second tick today leaves the panel red on white, and it will still do so. With 4 left, today's panel is also red on white, while the next second tick will turn the frame and its four labels yellow with red lettering. With 1 left and `Label5` going to 59, the panel today still looks as it did at the start, and it will be red with white lettering. At 3 and 2 the yellow look simply stays.

The opening state must not change. The constructor should take its colours from the same function, called with the full 89 minutes, which gives the same white and red as the literals. The caption of `Label3` can come from the same constant and still reads "89". `Label7` must keep its own declaration, because taking over the shared `time` design would also give it that design's font, and this work is only about colour. The timers, the notice minute and the hand-in callback stay as they are.

A test should load the bar, run the program's clock forward and read the colours back with `appearance::backColor`. It should pin the ground of `Frame4` and of all four labels at load, at 5 minutes, just after the second tick that follows 4, and again after the one that follows 1. It should also check that the `Label3` and `Label5` texts are unaffected, and that time-up still hands the paper in from the red look. The exact lettering colours are probably best checked through each label's palette.

@@ -6,18 +6,54 @@
 #include "paper/paper_handover.h"
 #include "paper/paper_mode.h"
 #include "shared/exam_clock.h"
+#include <initializer_list>
 
 using Module1::sheet;
 
 namespace {
 
 constexpr unsigned kGreen = 0xFF00;
+constexpr unsigned kYellow = 0xFFFF;
+
+// The paper's minutes, those left when the notice comes, and the last minute:
+// the clock ends on reaching 0, so the candidate still works under a 1.
+constexpr int kPaperMinutes = 89;
+constexpr int kNoticeMinutes = 4;
+constexpr int kLastMinute = 1;
+
+// The colours of the time panel: its ground and the lettering on it.
+struct TimeLook {
+    unsigned back;
+    unsigned fore;
+};
 
 Frame* panel(QWidget* bar, const QString& name, int left, int width, unsigned back)
 {
     auto* frame = forms::make<Frame>(bar, name, {.at = {left, 0, width, 495}, .back = back});
     frame->setBorder(Frame::Border::None);
     return frame;
+}
+
+// The look for the minutes left: quiet at first, yellow from the notice on,
+// red in the last minute. Each look has a ground of its own.
+TimeLook timeLook(int minutes)
+{
+    if (minutes <= kLastMinute)
+        return {appearance::Red, appearance::White};
+    if (minutes <= kNoticeMinutes)
+        return {kYellow, appearance::Red};
+    return {appearance::White, appearance::Red};
+}
+
+// Gives the panel and its labels the look. The panel's ground tells which
+// look it has, so that a tick that changes nothing redraws nothing.
+void showTimeLook(Frame* ground, std::initializer_list<Label*> lettering, const TimeLook& look)
+{
+    if (appearance::backColor(ground) == look.back)
+        return;
+    appearance::setBackColor(ground, look.back);
+    for (Label* label : lettering)
+        appearance::setColors(label, look.back, look.fore);
 }
 
 } // namespace
@@ -38,11 +74,12 @@
     Frame3 = panel(this, QStringLiteral("Frame3"), 840, 2895, appearance::Peach);
     CONTROL(Label2, Frame3, .caption = "考生甲｜24680135792", .at = {0, 120, 2775, 255}, .back = appearance::Peach,
             .fore = appearance::Blue, .font = font, .align = Qt::AlignHCenter | Qt::AlignTop);
-    Frame4 = panel(this, QStringLiteral("Frame4"), 3720, 2055, appearance::White);
-    static const forms::Design time{.back = appearance::White, .fore = appearance::Red, .font = font};
-    CONTROL(Label7, Frame4, .caption = "剩余时间：", .at = {120, 120, 975, 255}, .back = appearance::White,
-            .fore = appearance::Red);
-    CONTROL(Label3, Frame4, .like = &time, .caption = "89", .at = {960, 120, 375, 255},
+    const TimeLook look = timeLook(kPaperMinutes);
+    Frame4 = panel(this, QStringLiteral("Frame4"), 3720, 2055, look.back);
+    static const forms::Design time{.back = look.back, .fore = look.fore, .font = font};
+    CONTROL(Label7, Frame4, .caption = "剩余时间：", .at = {120, 120, 975, 255}, .back = look.back,
+            .fore = look.fore);
+    CONTROL(Label3, Frame4, .like = &time, .caption = QString::number(kPaperMinutes), .at = {960, 120, 375, 255},
             .align = Qt::AlignRight | Qt::AlignTop);
     CONTROL(Label4, Frame4, .like = &time, .caption = ":", .at = {1320, 120, 255, 255},
             .align = Qt::AlignHCenter | Qt::AlignTop);
@@ -58,7 +95,7 @@
 
 void Form20::Form_Load()
 {
-    clock_.reset(89, 4);
+    clock_.reset(kPaperMinutes, kNoticeMinutes);
 }
 
 void Form20::onCloseBox()
@@ -74,7 +111,8 @@
 {
     // Handed in as a confirmed "交卷" hands it in: what was answered is
     // scored, every window of the paper closes, this bar among them, and the
-    // results come up. Nothing of this window is touched after it.
+    // results come up. Nothing of this window is touched after it, so the
+    // look of the time panel follows the minutes on the second tick.
     shared::examMinuteTick({*this, clock_, Label3, Timer1, Timer2}, [] { paper::handInPaper(); });
 }
 
@@ -82,6 +120,8 @@
 {
     clock_.secondTick();
     Label5->setText(QString::number(clock_.seconds()));
+    // Here, not on the minute tick, which may end the paper and this window.
+    showTimeLook(Frame4, {Label7, Label3, Label4, Label5}, timeLook(clock_.minutes()));
 }
 
 void Form20::Label1_Click()
